The online match screen can tell the player contradictory or useless things. While this device's own connection is down, it may also count down the friend's return, and that countdown can stay beside the Leave button after the room has ended. A refusal reopens the turn even in an ended room. If the next relayed action belongs to the player whose turn it is not, the match freezes without a sign. Show at most one status line, keep the turn closed once the match cannot go on, and offer Leave then, with an error logged for the frozen case.

Three references tell the player how the room is doing: `goEsperaAmigo` with its seconds, `goConectando` and `botSalir`. In the present code each one gets its own condition. `goEsperaAmigo` looks at `friendState()` and `friendSeconds()`, `goConectando` looks at `phase()`, and neither looks at what the other shows. Since the friend's state and the session's phase are separate values, both conditions can hold in the same frame.

Take a session in `Phase::Dropped` whose `friendState()` is "away" with 12.4 seconds left. Today `fuera` is true and the seconds are above zero, so `goEsperaAmigo` is shown with "13 s". `goConectando` is shown too, because the phase is `Dropped`. The player reads that the game is waiting for the friend and also that this device is offline. Only the second statement is certain, because the friend's state is the last thing the server said before the connection went.

A room that is over has a similar problem. With `Phase::Ended`, "away" and 7.0 seconds left, the present lines show `botSalir` because of the phase and keep `goEsperaAmigo` at "7 s". That countdown leads nowhere. The session can reach `Ended` by giving up its own connection, so the friend's last state may well still be "away" at that point. With the new lines the first example shows only `goConectando`, and this one shows only `botSalir`.

The refusal check has the same blind spot. Any non-empty `TakeRefusal()` with an empty queue calls `ReabrirTurno()`, whatever the phase is. The session counts a refused room among the reasons for `Ended`, so a refusal can probably arrive together with the end of the room. The turn would then open for an action that no server will judge. I still call `TakeRefusal()` first in the condition, so the refusal is consumed as it is now, and I add that the match must still be able to go on.

The quietest failure is in the queue. The front of `pendientes_` is played only when `EsperaRelevada()` is true and its `by` equals `turnoPlayerI`. If the turn is open and `by` is the other player, nothing in that condition will change by itself, because the turn passes only after an action is played. With `turnoPlayerI` at 1 and a front action whose `by` is 2, the block is skipped in every frame. A refusal does not help either, because the queue is not empty. The player sees a normal board that never moves again.

I considered dropping the mismatched action, or playing it regardless of `by`. Both would let the board here drift away from the one the server holds, which is worse than stopping. Rebuilding the screen is no remedy either: a new screen ties itself to the session as for a match about to begin, so it would probably not recover a board halfway through. Leaving is the honest way out, and it already exists as `botSalir`.

For the status lines, I could add a negated phase test to each `Activar` call, but then the priority between the lines would be spread over several conditions and the next state would bring the overlap back. Instead one function picks one value of a small enum, and the `Activar` calls compare against that value, so two lines cannot be active together by construction. This device's own connection takes priority over the friend's absence. A match that cannot go on has no line at all, only the button. The enum and the helpers stay in the unnamed namespace, because they need only the session's and the match controller's public accessors and the class declaration does not have to change.

The frozen case has to be judged before the block that plays an action. At that point the front of the queue and the open turn belong to the same moment. Judging it afterwards would compare the second action in the queue with a turn whose action has just been played, and the answer would depend on how quickly `EsperaRelevada()` goes false. Two queued actions, one from each player, must remain an ordinary catch-up: the first is played, and the second waits until its own turn opens.

The error line needs to appear once and not in every frame. There is no flag to remember it, but the Leave button serves as one. The line is written only when the match is stuck and `botSalir` is still hidden, and the same `Update` then shows the button. If the button is already visible for another reason, the line is skipped, which I accept because the player already has the way out.

Some behaviour has to stay as it is. When the friend's time is used up, `botSalir` still appears, also while this device is reconnecting, in which case `goConectando` remains beside it. The seconds are still rounded up, so 0.2 reads "1 s". The text is now written only while its line is shown, so it keeps its last value once hidden. A friend who has left while the phase is `Dropped` now gives only the button, because reconnecting to that room gains nothing.

A test should pin down the combinations: `Dropped` with "away" shows only the connecting line, `Ended` with "away" and seconds left shows only the button, and plain "away" while playing shows the countdown as before. It should also check that a refusal in a live match reopens the turn and that one in an ended room does not. For the frozen case, a relayed action with the wrong `by` in an open turn should give the button and exactly one error line over many frames. Two relayed actions in the right order should give neither.

@@ -4,6 +4,9 @@
  * the match starts, because it stores the first cards and gives the match its callbacks. Those
  * callbacks look the session up again at each call, so none of them keeps a pointer to a session
  * that has ended.
+ *
+ * The screen says one thing about the room at a time: this device's own connection first, then
+ * the friend's absence. Once the match cannot go on, no line is left, only the way out.
  */
 #include "match/ctrl_partida_online.h"
 
@@ -20,8 +23,39 @@
 namespace {
 using Phase = online::Session::Phase;
 
+// The line shown about the room, one at most.
+enum class AvisoSala {
+    Ninguno,
+    Conectando,   // this device's own connection is being taken up again
+    EsperaAmigo,  // the friend is away and still has time to come back
+};
+
 void Activar(const vx::Ref<vx::Object>& o, bool si) {
     if (o && o->activeSelf() != si) o->SetActive(si);
+}
+
+// The room is over: there is no connection to take up again and no friend to wait for.
+bool SalaTerminada(const online::Session& s) {
+    return s.phase() == Phase::Ended || s.friendState() == "left";
+}
+
+bool AmigoFuera(const online::Session& s) { return s.friendState() == "away"; }
+
+// The friend is away and the time to come back is used up.
+bool PlazoVencido(const online::Session& s) { return AmigoFuera(s) && s.friendSeconds() <= 0; }
+
+// The line for a room that is not over. While this device's connection is down, the friend's
+// state is only the last one the server told, so the own connection comes first.
+AvisoSala AvisoDe(const online::Session& s) {
+    if (s.phase() == Phase::Dropped) return AvisoSala::Conectando;
+    if (AmigoFuera(s) && !PlazoVencido(s)) return AvisoSala::EsperaAmigo;
+    return AvisoSala::Ninguno;
+}
+
+// The turn is open, but the next relayed action is the other player's. The turn passes only
+// when an action is played, so this one would wait for ever.
+bool Atascada(const Ctrl_Game& partida, const online::Message& siguiente) {
+    return partida.EsperaRelevada() && siguiente.by != partida.turnoPlayerI;
 }
 }  // namespace
 
@@ -76,6 +110,12 @@
         Anotar(relevadas_, m.cards);
         pendientes_.push_back(std::move(m));
     }
+    // Judged before an action is played: the front and the open turn are of the same moment.
+    const bool atascada = !pendientes_.empty() && Atascada(*game, pendientes_.front());
+    // Said once: the Leave button, hidden until now, is shown further down.
+    if (atascada && botSalir && !botSalir->activeSelf())
+        vx::Log::Error("the next relayed action is not of player " +
+                       std::to_string(game->turnoPlayerI) + ", whose turn is open");
     // One relayed action per turn, once the turn change has opened it.
     if (!pendientes_.empty() && game->EsperaRelevada() &&
         pendientes_.front().by == game->turnoPlayerI) {
@@ -85,16 +125,17 @@
         game->JugarRelevada(TipoFicha(m.action), m.col);
     }
     // This player's action refused (the server is the judge): the turn opens again.
-    if (!s->TakeRefusal().empty() && pendientes_.empty()) game->ReabrirTurno();
+    // Not in a match that cannot go on, where no further action would count.
+    const bool acabada = atascada || SalaTerminada(*s);
+    if (!s->TakeRefusal().empty() && pendientes_.empty() && !acabada) game->ReabrirTurno();
 
-    const bool fuera = s->friendState() == "away";
-    Activar(goEsperaAmigo, fuera && s->friendSeconds() > 0);
+    const AvisoSala aviso = acabada ? AvisoSala::Ninguno : AvisoDe(*s);
+    Activar(goConectando, aviso == AvisoSala::Conectando);
+    Activar(goEsperaAmigo, aviso == AvisoSala::EsperaAmigo);
     // Rounded up, so 0.2 seconds left still reads "1 s".
-    if (txtSegundos && fuera)
+    if (txtSegundos && aviso == AvisoSala::EsperaAmigo)
         txtSegundos->text = std::to_string(int(std::ceil(s->friendSeconds()))) + " s";
-    Activar(goConectando, s->phase() == Phase::Dropped);
-    Activar(botSalir, (fuera && s->friendSeconds() <= 0) || s->friendState() == "left" ||
-                          s->phase() == Phase::Ended);
+    Activar(botSalir, acabada || PlazoVencido(*s));
 
     // Both asked for another match: the server dealt it.
     if (otraPedida_ && s->phase() == Phase::Playing && s->result() == -1 && relevadas_ > 0 &&
